The Bits, NoiseShape and Calibrate steppers show only the current value between their arrows. Someone looking at "16" or "C" cannot tell how many settings the control has, or whether the current one lies near the start, the middle or the end. Please make each state image of these three steppers also show how many settings there are and which of them is selected. "off" counts as the first setting of NoiseShape and "CAL" as the first of Calibrate. The mark should follow the dimmed, active and lit looks of the value, and bitmap sizes, image order and hover strips must stay as they are.

Each stepper image comes from drawStepper, which receives a canvas, the top row of the image, a value string and a Face. Apart from the Face::off given to "off" and "CAL", the string is the only thing that separates one setting from the next. The function knows neither how many settings its stepper has nor where the current value stands among them, so it has no way to draw that. The callers do know both: drawBits loops over five values, drawNoiseShape draws "off" and then six shapes, and drawCalibrate draws "CAL" and then three modes.

I want a small row of ticks in the image, one per setting, with the current one in full colour and the others faint. To get there, drawStepper takes one more argument, a pair of position and count, and passes it to a helper that draws the row. A small struct is better than two loose ints here, because a call ending in {s, 5} reads as one thing and the two numbers stay together. I give the argument no default, so that any stepper image has to state its position.

An alternative would be to grey out the up arrow or the down arrow at the end of the range. That would only be right if the views stop at the ends rather than wrap around, and it would also need to know which arrow leads to which end. Both would have to be checked in the view code. A position row makes no claim about either: it only reflects the order in which the settings are stacked in the bitmap, which is probably also the order in which they are stepped.

The comment on drawStepper assigns rows 0 to 10 to the up arrow, rows 11 to 20 to the value and rows 21 to 30 to the down arrow. The value has its baseline at 19.5 and a font size of 9, so its capitals probably start a little below row 12, which leaves row 11 free. I put the ticks there, one pixel high. The hover strips fit this too: for Bits the upper strip starts at 310 and the centre strip at 321, an offset of 11, so the tick row falls under the centre strip and brightens together with the value.

For the width, ticks of 3 pixels with a gap of 1 work out well. Five settings need 19 pixels, seven need 27 and four need 15. All of these are odd, like the image width of 33, so the centred rows start at x 7, 3 and 9. These are whole pixels, so the ticks should come out sharp. Up to eight ticks would fit inside the one-pixel border, which is more than any of the three steppers needs.

For the colour I reuse the text colour that drawStepper has already chosen for the Face, and apply withAlpha at 0.35 for the settings that are not selected. The row is then grey when the value is dimmed or off, orange when it is active and white when it is lit, with no second set of colour rules to maintain. The faint ticks blend over the body, which is already painted, so the image stays as opaque as it is there.

Take "16" in the active half of bitmap 142. It is image 7 and starts at row 217. Today the call passes only the canvas, the top row, "16" and Face::active, and row 228 carries no information about the setting. With {2, 5}, that row gets ticks at x 7, 11, 15, 19 and 23, and the one at 15 has the full rgb(255, 150, 90). For the lit "L+R" of Calibrate the pair is {3, 4}, so the ticks start at x 9, 13, 17 and 21, and the last one is solid white.

The canvas heights of 341, 434 and 248, the image offsets and the hover calls need no change, so whatever copies from these bitmaps should keep working. A test could draw the steppers through an Emit that reads pixels, and check the selected tick in the first and last image of each bitmap. It should also check that the dimmed and active versions of the same shape mark the same tick, because that is where a wrong offset for "off" would show.

@@ -17,9 +17,28 @@
 
 enum class Face { dimmed, active, lit, off };
 
-// One stepper image: a dark display with an up arrow (rows 0..10), the value (rows 11..20)
-// and a down arrow (rows 21..30).
-void drawStepper(const Canvas& c, double top, const std::string& value, Face face) {
+// Where a stepper's value stands among its settings: `position` counts from 0.
+struct Step {
+    int position, count;
+};
+
+// The position ticks are 3 pixels wide with a gap of 1, so up to 8 fit inside the border.
+constexpr int kTickW = 3;
+constexpr int kTickPitch = 4;
+
+// One tick per setting, centred on row 11 just above the value: the current setting in
+// `colour`, the others in a faint shade of it.
+void drawPosition(const Canvas& c, double top, Step step, Colour colour) {
+    const int rowWidth = step.count * kTickPitch - (kTickPitch - kTickW);
+    const double left = (kStepW - rowWidth) / 2.0;
+    const Colour faint = withAlpha(colour, 0.35);
+    for (int i = 0; i < step.count; ++i)
+        c.fill({left + i * kTickPitch, top + 11, kTickW, 1}, i == step.position ? colour : faint);
+}
+
+// One stepper image: a dark display with an up arrow (rows 0..10), the position ticks and the
+// value (rows 11..20) and a down arrow (rows 21..30).
+void drawStepper(const Canvas& c, double top, const std::string& value, Face face, Step step) {
     const double w = kStepW;
     c.fill({0, top, w, kStepH}, kPanel);
     c.fillRounded({0, top, w, kStepH}, 3, rgb(30, 32, 36));
@@ -39,6 +58,7 @@
     if (face == Face::dimmed || face == Face::off) text = rgb(130, 136, 142);
     if (face == Face::lit) text = kWhite;
     c.text(w / 2, top + 19.5, value, {9, true, true}, text, Align::centre);
+    drawPosition(c, top, step, text);
 }
 
 // Hover strips: upper arrow (11 rows), centre (`centreRows`), lower arrow (`lowerRows`), drawn
@@ -56,7 +76,7 @@
     Canvas c(kStepW, 341);
     for (int q = 0; q < 2; ++q)
         for (int s = 0; s < 5; ++s)
-            drawStepper(c, (5 * q + s) * kStepH, bits[s], q ? Face::active : Face::dimmed);
+            drawStepper(c, (5 * q + s) * kStepH, bits[s], q ? Face::active : Face::dimmed, {s, 5});
     drawStepperHovers(c, 310, 321, 9, 331, 10);
     emit(142, c);
 }
@@ -66,10 +86,12 @@
     // 414, 424.
     const char* shapes[] = {"A", "B", "C", "D", "E", "F"};
     Canvas c(kStepW, 434);
-    drawStepper(c, 0, "off", Face::off);
+    const int settings = 7;  // off and the six shapes
+    drawStepper(c, 0, "off", Face::off, {0, settings});
     for (int s = 0; s < 6; ++s) {
-        drawStepper(c, (1 + s) * kStepH, shapes[s], Face::dimmed);
-        drawStepper(c, (7 + s) * kStepH, shapes[s], Face::active);
+        const Step step{1 + s, settings};
+        drawStepper(c, (1 + s) * kStepH, shapes[s], Face::dimmed, step);
+        drawStepper(c, (7 + s) * kStepH, shapes[s], Face::active, step);
     }
     drawStepperHovers(c, 403, 414, 9, 424, 10);
     emit(143, c);
@@ -80,10 +102,12 @@
     // Hovers from 217 (11 rows), 228 (9 rows), 237 (11 rows).
     const char* modes[] = {"L", "R", "L+R"};
     Canvas c(kStepW, 248);
-    drawStepper(c, 0, "CAL", Face::off);
+    const int settings = 4;  // off and the three modes
+    drawStepper(c, 0, "CAL", Face::off, {0, settings});
     for (int m = 0; m < 3; ++m) {
-        drawStepper(c, (1 + m) * kStepH, modes[m], Face::active);
-        drawStepper(c, (4 + m) * kStepH, modes[m], Face::lit);
+        const Step step{1 + m, settings};
+        drawStepper(c, (1 + m) * kStepH, modes[m], Face::active, step);
+        drawStepper(c, (4 + m) * kStepH, modes[m], Face::lit, step);
     }
     drawStepperHovers(c, 217, 228, 9, 237, 11);
     emit(145, c);
